The stream log says too little to explain a broadcast afterwards. The periodic performance entry covers video timing and audio queues, but not how each destination was sending or how far behind the stream and recording outputs were. When the health shown to the operator turns to warning or failure, or recovers, the monitor logs nothing. The operator's request for more quality is logged without the bitrate at that moment. Please have the log carry these figures and health changes, without adding entries for outputs or destinations that aren't running. The existing performance entry keeps its wording.

The stream log is what remains once a service is over, and the monitor leaves most of what it knows out of it. The performance entry reports `v.fps`, the frame times, `v.late`, the audio queues in `parts` and the headphone queue. Those figures describe the composing side and the sound. They don't say whether a destination was sending well, or whether an encoder or a recording had pictures waiting.

The health has a similar gap. `evaluateHealth` obtains a verdict and hands it straight to `monitor_.setHealth`, so the operator sees a warning on screen, and the next verdict overwrites it. Nothing here records that the warning happened, why, or when it ended. `bitrateUp` does log, but only the fixed text "operador: subir qualidade", which doesn't say what rate the stream had when the operator asked.

The engine and the monitor already hold the missing data. `outputStats` gives encoded, dropped and yielded pictures and the backlog of each video output, `publisherStats` gives each destination's buffer and dropped counter, and `monitor_.kbps()` holds the measured send rate. `bitrateFigures` already distinguishes a format with no bitrate from one at zero. No new measurement is needed, so the work is formatting and choosing the right moment to write.

I put the new periodic figures in two entries of their own, one for the outputs and one for the destinations, instead of lengthening the present performance entry. That entry is already long, and anything that reads its text keeps working when the text doesn't change. Each new entry is written only when it has something to report. With the sources on but no encoder, no recording and no publisher, the log therefore grows exactly as it does today.

The place of the periodic call matters for the destinations. Today `writePerformanceLine` runs before the pass reaches the send statistics, so `monitor_.kbps()` would still hold the values from 15 passes earlier, next to a buffer fill read right now. I move the call to just after `setSendFigures`. Since 450 is a multiple of 15, every pass that writes the entries also gets past the `% 15` return, so the interval stays at 450 passes. The video statistics cover the time since their previous read, so reading them slightly later in the same pass doesn't lose anything.

For destinations I walk the list in the settings and look each one up in the publishers, which keeps the operator's order and gives access to the name. A destination without a publisher is skipped. I take the dropped count from the publisher's own counter, because it is clearly a running count, whereas the monitor's map holds whatever the statistics step makes of it. Take a destination named "Principal" with a measured 4120.4 kbps, a buffer of 0.35 and 12 dropped frames. Today the periodic entry says nothing about it. Afterwards there is an entry reading "destinos: Principal 4120 kbps, fila de envio 35%, 12 descartados".

For the outputs, an entirely zero result is what the engine returns when there is no encoder or recording, so I leave out an output whose encoded, dropped and backlog values are all 0. An encoder that exists but hasn't encoded anything yet still shows through its bitrate, which is added at the end of the same entry. The counts belong to the current encoder or recording and don't restart with each entry, so a reader has to subtract two entries to get the figure for one interval. A comment says so. Yielded pictures are part of the dropped ones, so they appear in brackets after that number and only when there are any.

For the health I log a change of level, comparing `v.health` with `monitor_.health()` before `setHealth` replaces it. Comparing the text as well is tempting, but the text may contain figures that move from one evaluation to the next, and then a single warning could produce an entry every second or so. The drawback is that a different reason at the same level isn't logged. I accept that, because the entry for the level change carries the reason valid at that moment.

The previous level comes from the monitor itself, so the controller needs no extra member for it. The monitor starts at `StreamHealth::live` with an empty text, which means a first verdict of live writes nothing, while a first verdict of warning is logged. Alongside the reason I add the frame rate, the bitrates that exist and a note when the network is down, since these are among the inputs of the verdict. The level `live` is worded "normal", because the monitor also runs when no broadcast is on air and "ao vivo" would then be false.

For the operator's request I read the rates before `raiseQuality`, so the entry clearly shows the state that led to the request. The engine applies the request at its next adaptation tick, so the new rate couldn't be known here anyway. With a horizontal rate of 4000 and a target of 6000, the entry today is "operador: subir qualidade", and it becomes "operador: subir qualidade (horizontal 4000 de 6000 kbps)". With no encoder there is no rate, and the text stays exactly as it is now. The dock button and the remote action call the same function, so both gain the figures.

User-chosen names need some care with `arg`. A destination called "Sala %1" must not have its name treated as a placeholder, so I join the name to the text after the numbers have been filled in. The health reason is likewise only concatenated. Only names and figures go into the log. The address and the stream key stay out of these entries.

A test should pin down that a level change writes one entry and that a repeated verdict at the same level writes none, even if its text differs. It should also check that pass 450 with no publisher and no encoder writes only the existing performance entry, and that a running publisher appears with the rate measured in that same pass. Finally, `bitrateUp` without an encoder should still log its present text. The headers don't change, and neither do the values handed to the monitor.

@@ -1,6 +1,8 @@
 // The monitor loop: while the sources are on it samples the engine about 15
 // times a second for the meters, every 15th pass (about a second, longer when
-// passes run slow) for the send figures and the health, and every 30 s writes a performance line to the stream log.
+// passes run slow) for the send figures and the health, and every 30 s writes the performance of the
+// pictures, the outputs and the destinations to the stream log. A change of the health level is
+// logged by the pass that finds it.
 #include "controller/StreamController.h"
 
 #include "core/Scheduler.h"
@@ -31,6 +33,40 @@
     if (const auto b = engine.videoBitrate(format))
         return std::pair{b->current, b->target};
     return std::nullopt;
+}
+
+// The bitrates for the log, current and then target. A format without a bitrate is left out, so
+// the text is empty when neither has one.
+QString bitrateText(const BitrateFigures &horizontal, const BitrateFigures &vertical)
+{
+    QStringList parts;
+    if (horizontal)
+        parts << QStringLiteral("horizontal %1 de %2 kbps").arg(horizontal->first).arg(horizontal->second);
+    if (vertical)
+        parts << QStringLiteral("vertical %1 de %2 kbps").arg(vertical->first).arg(vertical->second);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Adds one video output for the log; an output that doesn't exist has only zeros and is left out.
+void addOutput(QStringList &parts, const QString &name, const StreamEngine::OutputStats &stats)
+{
+    if (stats.encoded == 0 && stats.dropped == 0 && stats.backlog == 0)
+        return;
+    QString text = name + QStringLiteral(" %1 codificados, %2 perdidos").arg(stats.encoded).arg(stats.dropped);
+    // These are part of the lost ones, not in addition to them.
+    if (stats.yielded > 0)
+        text += QStringLiteral(" (%1 cedidos)").arg(stats.yielded);
+    parts << text + QStringLiteral(", %1 na fila").arg(stats.backlog);
+}
+
+// "normal" rather than "ao vivo": the monitor also runs while nothing is on air.
+QString healthWord(StreamHealth health)
+{
+    switch (health) {
+    case StreamHealth::warning: return QStringLiteral("atenção");
+    case StreamHealth::failure: return QStringLiteral("falha");
+    default: return QStringLiteral("normal");
+    }
 }
 
 QMap<QUuid, MeterLevel> toMap(const QHash<QUuid, MeterLevel> &hash)
@@ -88,10 +124,6 @@
     monitor_.setLimiterGR(m < 0.9999f ? 20.0f * std::log10(std::max(m, 0.0001f)) : 0.0f);
 
     ++monitorPasses_;
-    // 450 sleeps of 0.066 s make 29.7 s, plus the time of the passes. As 450 is a multiple of 15,
-    // this pass goes on to the figures below as well.
-    if (monitorPasses_ % 450 == 0)
-        writePerformanceLine();
     if (monitorPasses_ % 15 != 0)
         return;
 
@@ -105,6 +137,10 @@
     const SendStatistics::Step step = sendStatistics_->step(counters, quint64(std::max<qint64>(0, engine.renderedFrames())));
     monitor_.setFps(step.fps);
     monitor_.setSendFigures(step.kbps, step.dropped, step.buffer);
+    // 450 sleeps of 0.066 s make 29.7 s, plus the time of the passes. As 450 is a multiple of 15,
+    // such a pass always gets here, and the log shows the send rates just measured.
+    if (monitorPasses_ % 450 == 0)
+        writePerformanceLine();
 
     BitrateFigures rate = bitrateFigures(engine, StreamFormat::horizontal);
     // The vertical figures stand in only when there are no horizontal ones. With neither, both
@@ -143,6 +179,34 @@
                             QString::number(v.maxMs, 'f', 1))
                        .arg(v.late)
                        .arg(parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(", ")), headphones));
+
+    // The counts run since the encoder or the recording was made; they don't restart here.
+    QStringList outputs;
+    addOutput(outputs, QStringLiteral("transmissão horizontal"), engine().outputStats(StreamEngine::Output::streamH));
+    addOutput(outputs, QStringLiteral("transmissão vertical"), engine().outputStats(StreamEngine::Output::streamV));
+    addOutput(outputs, QStringLiteral("gravação horizontal"), engine().outputStats(StreamEngine::Output::recordH));
+    addOutput(outputs, QStringLiteral("gravação vertical"), engine().outputStats(StreamEngine::Output::recordV));
+    const QString rates = bitrateText(bitrateFigures(engine(), StreamFormat::horizontal),
+                                      bitrateFigures(engine(), StreamFormat::vertical));
+    if (!rates.isEmpty())
+        outputs << QStringLiteral("taxa ") + rates;
+    if (!outputs.isEmpty())
+        StreamLog::log(QStringLiteral("saídas: ") + outputs.join(QStringLiteral(" · ")));
+
+    const auto publishers = engine().publisherStats();
+    QStringList destinations;
+    for (const StreamDestination &d : state_.settings().destinations) {
+        const auto it = publishers.find(d.id);
+        if (it == publishers.end())
+            continue;
+        // The name is joined on after `arg`, so a "%1" within it stays as it is.
+        destinations << d.name + QStringLiteral(" %1 kbps, fila de envio %2%, %3 descartados")
+                                     .arg(QString::number(monitor_.kbps().value(d.id), 'f', 0),
+                                          QString::number(it->second.buffer * 100.0, 'f', 0),
+                                          QString::number(it->second.dropped));
+    }
+    if (!destinations.isEmpty())
+        StreamLog::log(QStringLiteral("destinos: ") + destinations.join(QStringLiteral(" · ")));
 }
 
 void StreamController::evaluateHealth(const QMap<QUuid, double> &buffer, bool dropping, const QMap<QUuid, double> &kbps)
@@ -172,6 +236,21 @@
     if (!healthEvaluation_)
         healthEvaluation_ = std::make_unique<StreamHealthEvaluation>();
     const HealthVerdict v = healthEvaluation_->evaluate(in, state_.settings(), services_.wallDate());
+    // Compared before `setHealth` replaces the previous level. A new text alone isn't logged: it may
+    // carry figures that move from one evaluation to the next.
+    if (v.health != monitor_.health()) {
+        QString line = QStringLiteral("saúde: ") + healthWord(monitor_.health()) + QStringLiteral(" → ")
+                       + healthWord(v.health);
+        if (!v.text.isEmpty())
+            line += QStringLiteral(" · ") + v.text;
+        line += QStringLiteral(" · ") + QString::number(monitor_.fps(), 'f', 1) + QStringLiteral(" qps");
+        const QString rates = bitrateText(in.horizontal, in.vertical);
+        if (!rates.isEmpty())
+            line += QStringLiteral(" · ") + rates;
+        if (!state_.networkUp())
+            line += QStringLiteral(" · sem rede");
+        StreamLog::log(line);
+    }
     monitor_.setHealth(v.health, v.text);
 }
 
@@ -191,8 +270,14 @@
 void StreamController::bitrateUp()
 {
     // Makes no check of its own; the remote action pairs it with `bitrateUpNeeds`.
+    // The rates that led to the request; the engine raises them later, at its next adaptation tick.
+    const QString rates = bitrateText(bitrateFigures(engine(), StreamFormat::horizontal),
+                                      bitrateFigures(engine(), StreamFormat::vertical));
     engine().raiseQuality();
-    StreamLog::log(QStringLiteral("operador: subir qualidade"));
+    QString line = QStringLiteral("operador: subir qualidade");
+    if (!rates.isEmpty())
+        line += QStringLiteral(" (") + rates + QLatin1Char(')');
+    StreamLog::log(line);
 }
 
 } // namespace tvx
